The selection frame tests leave gaps. The size cases for the resize marks compare only how many marks are drawn, so marks on the wrong sides would pass. A selected object that also has a kept drawing is not tested, although its frame has to end up on top of the copy. The kept record's box is not drawn while selected either, so nothing there shows that the frame appears on a window and stays off a printed page. Please cover these cases, keeping the existing sizes and flag combinations, with no change to the program itself.

The size cases in the `DrawFrame` test store an `int lines` and compare it with `countLines(r, "lineto")`. That figure says how many resize marks were drawn but not where. The comments on the cases are more specific: a frame 40 high has no marks on the right side, and one 20 wide has none on top and bottom. Both cases expect the same figure, 2, so if the two limits were swapped between the sides, these cases could not tell.

Take the case of width 90 and height 40. Today any two `lineto` entries satisfy it, including two on the right side, which is exactly what its comment rules out. I want it to require `lineto 70 3` and `lineto 70 39`, the ends of the top and bottom marks. For width 20 and height 70 the required entries become `lineto 19 20` and `lineto 19 50`, both on the right side. The positions follow from marks that sit 20 pixels from the corners and end one pixel inside the right or bottom edge, or 3 pixels below the top edge. The limits of 40 and 20 in the cases fit that distance.

So each case should hold the expected entries themselves instead of their number. Comparing the two lists is strictly stronger than comparing counts, because equal lists have equal lengths. The five flag cases that expect 0 get an empty list and keep their meaning. I considered computing the expected marks in the loop from width and height, but that would repeat the arithmetic of `drawFrame` in the test. Literal entries are easier to check by eye, and the failure message then shows which mark is misplaced.

This needs a way to get the matching log entries back in order, which `countLines` does not offer. A helper beside it that takes several prefixes serves all three tests. With one prefix it returns the marks, and with two it keeps the relative order of different calls. I leave `countLines` alone, since a plain count is still the right question in other checks.

The second gap is in the `DrawSelection` test. The last object there, `bare`, is selected but has no kept drawing, so it shows four rectangles and no `blt`. The combination of a kept drawing and a selection is the one where order matters: `drawSelection` is documented to copy first and frame afterwards, and the reverse order would paint the copy over the frame. Selecting `box`, which carries a 20 by 10 bitmap, and drawing it on a fresh recording display should give one `blt` entry followed by four `rect` entries. With left 10 and bottom 30 the outer rectangle is `rect 10 20 30 30` and the innermost is `rect 13 23 27 27`. I do not pin the arguments of the copy, because the name of its source is a detail of how the bitmap display is made.

The third gap is the kept record. `drawObjectBox` promises a selection frame for a selected object on a window, and the checks at the end of the `KeptObject` test stop at the pass that draws nothing because `changedOnly` is 1. I set `changedOnly` back to 0 and draw the box on both `window` and `printer`, first deselected and then selected.

For that check I compare the selected drawing with the deselected one on the same display rather than with a fixed total. The box has an outline of its own, and its entries should not be mixed into the expectation. A box of 96 by 48 is above both size limits, so selection adds four rectangles and four marks on the window, which makes 8 entries, and adds 0 on the printer. The object has to be deselected at the start of each round, because the window round leaves it selected.

None of this touches the objects or the displays, and the existing sizes, flags and expectations stay in force. The frame's greys do not matter in the two new checks, since they look at positions, order and the number of entries, so those checks need no pinned system colour.

@@ -33,6 +33,15 @@
     int n = 0;
     for (const std::string& l : d.log()) n += l.rfind(prefix, 0) == 0;
     return n;
+}
+
+// The log entries that start with one of the prefixes, in the order they were written.
+std::vector<std::string> linesWith(const kit::RecordingDisplay& d, const std::vector<std::string>& prefixes) {
+    std::vector<std::string> lines;
+    for (const std::string& l : d.log())
+        for (const std::string& p : prefixes)
+            if (l.rfind(p, 0) == 0) lines.push_back(l);
+    return lines;
 }
 
 }  // namespace
@@ -62,17 +71,17 @@
     struct Case {
         int width, height;
         std::uint8_t flags;
-        int lines;
+        std::vector<std::string> marks;  // where they end: right side first, then top and bottom
     } cases[] = {
-        {90, 40, 0x01, 2},  // 40 high: no marks on the right side
-        {90, 41, 0x01, 4},
-        {20, 70, 0x01, 2},  // 20 wide: none on top and bottom
-        {21, 70, 0x01, 4},
-        {90, 70, 0x21, 0},  // bit 5: only the frame
-        {90, 70, 0x81, 0},
-        {90, 70, 0x09, 0},
-        {90, 70, 0x11, 0},
-        {90, 70, 0x41, 0},
+        {90, 40, 0x01, {"lineto 70 3", "lineto 70 39"}},  // 40 high: no marks on the right side
+        {90, 41, 0x01, {"lineto 89 20", "lineto 89 21", "lineto 70 3", "lineto 70 40"}},
+        {20, 70, 0x01, {"lineto 19 20", "lineto 19 50"}},  // 20 wide: none on top and bottom
+        {21, 70, 0x01, {"lineto 20 20", "lineto 20 50", "lineto 1 3", "lineto 1 69"}},
+        {90, 70, 0x21, {}},  // bit 5: only the frame
+        {90, 70, 0x81, {}},
+        {90, 70, 0x09, {}},
+        {90, 70, 0x11, {}},
+        {90, 70, 0x41, {}},
     };
     for (const Case& c : cases) {
         kit::RecordingDisplay r;
@@ -81,7 +90,7 @@
         // depend on size and flags.
         box.flags = c.flags;
         box.drawFrame(&r, 0, c.width, 0, c.height, c.width, c.height);
-        EXPECT_EQ(countLines(r, "lineto"), c.lines) << c.width << "x" << c.height << " " << int(c.flags);
+        EXPECT_EQ(linesWith(r, {"lineto"}), c.marks) << c.width << "x" << c.height << " " << int(c.flags);
         EXPECT_EQ(countLines(r, "rect"), 4);
     }
     // The override lives outside the display objects, so it has to be undone here or it would
@@ -135,6 +144,17 @@
     bare.drawSelection(nullptr, draw, 10, 30, 20, 10);
     EXPECT_EQ(countLines(rec, "rect"), 4);
     EXPECT_EQ(countLines(rec, "blt"), 0);
+    // With a kept drawing the copy comes first, so that it does not cover the frame.
+    box.select();
+    kit::RecordingDisplay both;
+    info.drawDisplay = &both;
+    box.drawSelection(nullptr, draw, 10, 30, 20, 10);
+    const std::vector<std::string> drawn = linesWith(both, {"blt", "rect"});
+    ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_EQ(drawn[0].rfind("blt", 0), 0u) << drawn[0];
+    const std::vector<std::string> frame = {"rect 11 21 29 29", "rect 12 22 28 28", "rect 10 20 30 30",
+                                            "rect 13 23 27 27"};
+    EXPECT_EQ(std::vector<std::string>(drawn.begin() + 1, drawn.end()), frame);
 }
 
 TEST(KeptObject, DrawsABoxWithItsTypeNameAtItsStoredSize) {
@@ -176,6 +196,20 @@
     draw.changedOnly = 1;
     kept.draw(10, 60, 96, 48, 0, draw, 0);
     EXPECT_TRUE(window.log().empty());
+    // Selecting the object adds the frame's four rectangles and four marks on a window, and
+    // nothing on a printed page.
+    draw.changedOnly = 0;
+    for (kit::RecordingDisplay* d : {&window, &printer}) {
+        info.drawDisplay = d;
+        d->clearLog();
+        kept.deselect();
+        kept.draw(10, 60, 96, 48, 0, draw, 0);
+        const std::size_t plain = linesWith(*d, {"rect", "lineto"}).size();
+        d->clearLog();
+        kept.select();
+        kept.draw(10, 60, 96, 48, 0, draw, 0);
+        EXPECT_EQ(linesWith(*d, {"rect", "lineto"}).size(), plain + (d == &window ? 8u : 0u)) << d->logText();
+    }
 }
 
 TEST(DocInfoFonts, SelectedOnTheScreenAndTheReferencePrinter) {
